Several preparation steps in the build menu tests can fail without the test saying so. The free bytes of a directory are used even when the system could not read them. The 600 KiB queue file is assumed to be on disk. The low-space test never confirms that its filler really takes the disk under 200 MB, or that deleting it brings the space back. It also carries on when the return to the menu has timed out. Each of these failures should be reported at the step that broke, and a timed-out return must leave nothing behind that can fire later.

The problem lies in the preparation steps of these tests rather than in the build menu. `availableBytes` calls `::statfs` and drops its result, then multiplies `f_bavail` by `f_bsize`. When the call fails, `fs` is never filled in, so the product comes from uninitialised memory. The slack comparisons then use that number as a bound, and they can pass or fail by chance.

`returnToBuildMenu` has two faults of its own. Its `ASSERT_TRUE` ends only the helper, because a fatal gtest assertion returns from the function it stands in. The low-space test therefore goes on and checks that `popupText()` is empty, which holds trivially if the storage check never ran. The zero timer's lambda also captures the local `checked` by reference. If `settle` gives up first, the helper returns while the timer is still pending, and a later turn of the event loop, for instance the one inside `answerPopup`, writes to a stack slot that no longer belongs to `checked`.

For the timer I give `QTimer::singleShot` a context object that lives in the helper. When the helper returns, the context is destroyed and a pending call is dropped with it. A `shared_ptr` flag would also avoid the bad write, but it would leave a stray timer running into the next step. I keep `singleShot` with a zero interval rather than a hand-made `QTimer`, because the helper's comment relies on this timer firing after the menu's own, and the way it is scheduled should not change.

For the propagation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would work too, but `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper would have to be rewritten and the callers would still need an assertion. With the wrapper the helper stays `void`, and its comment tells the next author how to call it.

`availableBytes` does return a value, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE`, names the path and returns -1. Suppose `statfs` fails both before and after a refresh. Today the bounds are arbitrary. With the new lines the failure is on record at once, and the upper bound becomes -1 plus the 64 MiB slack, that is 67108863 bytes, so a normal free-space figure fails the comparison as well. Wherever else the -1 ends up, the test is already marked as failed.

The low-space test depends on arithmetic that it never verifies. The disk is 220 MiB and the filler 30 MiB, so about 190 MiB, or 199229440 bytes, should be free, which is below the 200 MiB limit of 209715200 bytes. If the filler were not written, about 230686720 bytes would stay free, and today the test would wait for a popup that has no reason to come: `settle` allows 120000 ms by default. With the new check, `ASSERT_LT` fails before the window starts and prints both numbers. The same check follows the second `writeFile`, and `ASSERT_GE` follows the `unlink`, so the silent return in between is tied to space that is really free.

These limits leave room on both sides. The filler undershoots 200 MiB by about 10 MiB, and the emptied disk exceeds it by about 20 MiB. The program writes its log under the same `/data`, but that log is capped at far less than 20 MiB in total, so the `ASSERT_GE` should not become sensitive to it. I use strict less-than for the low state, to match the comment's "less than 200 MB free".

The queue file gets the same treatment: opening it, writing all 600 * 1024 bytes and flushing are asserted before `close`. The flush matters because `QFile` buffers, so a successful `write` alone does not prove that the bytes reached the disk. Otherwise a failed write would surface later as a wrong list size and point at the menu. The existing expectations about titles, values and popups stay as they are; what needs pinning down here is that the state they rest on has really been reached.

@@ -50,10 +50,15 @@
     return tileTexts(tile).at(1);
 }
 
+// The free bytes of the file system that holds path; a failure of the test
+// and -1 when the system does not tell them.
 qint64 availableBytes(const std::string& path)
 {
     struct statfs fs;
-    ::statfs(path.c_str(), &fs);
+    if (::statfs(path.c_str(), &fs) != 0) {
+        ADD_FAILURE() << "no free bytes known for " << path;
+        return -1;
+    }
     return qint64(fs.f_bavail) * qint64(fs.f_bsize);
 }
 
@@ -79,8 +84,9 @@
     ASSERT_TRUE(rig.boardUp);
     const QString queue = qmsdk::Singleton<PathManager>::instance()->queuePath;
     QFile big(queue + "/big.gx");
-    big.open(QIODevice::WriteOnly);
-    big.write(QByteArray(600 * 1024, 'x'));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly)) << big.errorString().toStdString();
+    ASSERT_EQ(big.write(QByteArray(600 * 1024, 'x')), 600 * 1024) << big.errorString().toStdString();
+    ASSERT_TRUE(big.flush()) << big.errorString().toStdString();
     big.close();
     const QString stick = QString::fromStdString(rig.root.path("/stick"));
     QDir().mkpath(stick);
@@ -195,14 +201,18 @@
 
 // Returns to the build menu by way of the settings, and lets the menu's
 // deferred storage check run: a zero timer set after the menu's fires after
-// its own.
+// its own. Call it within ASSERT_NO_FATAL_FAILURE: without that check having
+// run, what the menu shows afterwards says nothing.
 void returnToBuildMenu(PrintScreenRig& rig)
 {
     rig.window->slot_widgetChanged(WIDGET_SETTING, QString());
     rig.window->slot_widgetChanged(WIDGET_BUILD, QString());
     bool checked = false;
-    QTimer::singleShot(0, [&] { checked = true; });
-    ASSERT_TRUE(settle([&] { return checked; }));
+    // The timer's call is dropped with this object: one still pending when
+    // settle gives up does not write to the flag after it is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { checked = true; });
+    ASSERT_TRUE(settle([&] { return checked; })) << "the menu's storage check did not get its turn";
     drain();
 }
 
@@ -217,7 +227,10 @@
     ASSERT_TRUE(rig.boardUp);
     const std::string filler = rig.root.path("/data/filler");
     const std::string fill(30 * 1024 * 1024, 'f');
+    const std::string data = rig.root.path("/data");
+    const qint64 kLowSpace = qint64(200) << 20;
     writeFile(filler, fill);
+    ASSERT_LT(availableBytes(data), kLowSpace) << "the filler does not fill the disk";
     rig.start();
     const std::string warning =
         "The memory is less than 200M, please manually delete some pictures, videos and model files";
@@ -225,17 +238,19 @@
     rig.answerPopup();
     ASSERT_EQ(rig.popup(), nullptr);
     for (int i = 0; i < 3; ++i) {
-        returnToBuildMenu(rig);
+        ASSERT_NO_FATAL_FAILURE(returnToBuildMenu(rig)) << "return " << i + 1;
         EXPECT_EQ(rig.popupText(), "") << "return " << i + 1;
         rig.answerPopup();
     }
     // Space freed: the episode ends without a word.
     ASSERT_EQ(::unlink(filler.c_str()), 0);
-    returnToBuildMenu(rig);
+    ASSERT_GE(availableBytes(data), kLowSpace) << "the space did not come back";
+    ASSERT_NO_FATAL_FAILURE(returnToBuildMenu(rig));
     EXPECT_EQ(rig.popupText(), "");
     // Low again: a new episode, told again.
     writeFile(filler, fill);
-    returnToBuildMenu(rig);
+    ASSERT_LT(availableBytes(data), kLowSpace) << "the filler does not fill the disk again";
+    ASSERT_NO_FATAL_FAILURE(returnToBuildMenu(rig));
     EXPECT_TRUE(rig.waitPopup(warning)) << rig.popupText();
 }
 
